Writing JSON text goes through many throwaway strings. Each key, double and other scalar is first built as its own string and then copied into the output, and the finished text is copied once more into the returned byte array. On a long list that is a lot of needless copying, and the whole document is briefly held twice. Serialising should put keys and values straight into the result without those intermediate strings. The bytes produced must stay exactly as they are today, including how doubles, escapes and non-finite numbers are written, and doubleText must keep returning the same texts.

The cost sits in how `write` assembles its output. It takes a `std::string`, and whatever it adds from a leaf of the tree arrives as another `std::string`. A key comes from `json::serialize(json::string_view(member.key()))`, a null, boolean, integer or string comes from `json::serialize(value)`, and a double comes from `doubleText`. Each of those results is appended and thrown away.

Then `serialize` adds one more copy. It collects the whole document in `text` and returns `QByteArray(text.data(), qsizetype(text.size()))`, so at that moment the complete JSON exists twice. For a small request body this hardly matters. For a long list of records, the copying grows with the number of keys and values as well as with the size of the text.

Short strings probably fit inside the `std::string` object and never reach the heap, so I should not claim one allocation per key. A long text value does need its own buffer, though, and even the short ones are constructed, copied and destroyed for nothing. The destination is known from the start, so the natural design is to append to the `QByteArray` that `serialize` returns.

For keys and the scalars that go to Boost, I want to keep Boost's own escaping. Writing an escaper by hand would save a little more, but it would have to reproduce Boost's choices for control characters exactly, and any slip would change the output. Boost also offers `json::serializer`, which is reset to a value or a string view and then read in pieces into a buffer supplied by the caller. That gives me the same escaping without a string as the result.

A small `drain` function does the reading. It loops until `done()`, reads into a 1024-byte array on the stack, and appends each piece to the output. A piece never has to hold the entire value, so a text of 5000 characters simply goes round the loop several times. The pieces are appended in the order in which they are read, so an escape sequence split across two pieces still comes out whole in the result.

One serializer can serve the entire tree. `write` calls itself for elements and members, but it never does so while the serializer is in the middle of something: a key is fully drained before the colon is added and before the member's value is visited. A scalar is also drained before its call returns. I pass the serializer by reference next to the output, which saves constructing one per leaf, and a comment should state why sharing it is safe.

I considered handing the root value to that serializer and dropping the tree walk. That would be the shortest code, but Boost writes doubles in exponent form, so 1000.5 would go out as 1.0005E3. The walk exists for precisely that reason and has to stay. An explicit stack in place of the recursion would solve a different problem, so I leave the recursion alone too.

Doubles need a routine that works inside a character array. The rules now live in `doubleText`, which returns a string, so I move them into `writeDouble`, which fills a fixed array and returns the end of the text. `doubleText` keeps its NaN and infinity answers and builds its string from that array. `write` appends the same characters directly. Both then follow a single set of rules, which matters because `doubleText` promises the form a number has when it is written back.

The value 1e-7 shows the exponent branch. At present `to_chars` yields "1e-07", the code finds "e" at index 1, takes "07" as a substring, erases the zero and joins "1e-" and "7" into "1e-7". With `writeDouble`, the pointer `exponent` lands on the "0" at index 3, the "7" is copied one place left, and the returned end gives the same four characters. For 1e21 the digit there is "2", so nothing moves and the text stays "1e+21".

Testing for a single zero is enough where the old loop allowed for several. `to_chars` writes at least two exponent digits and pads only to reach two, and an exponent of zero cannot occur in this branch, because the magnitude is either below 1e-6 or at least 1e21. The copy overlaps itself, but `std::copy` permits that when the destination starts before the source range.

In the fixed form, 12.0 comes out of `to_chars` as "12". Today ".0" is appended to a string; the new code writes the two characters into the array and advances `end`. Zero still goes this way and reads "0.0", and negative zero reads "-0.0" as before. A number such as 1000.5 already has its point and is left untouched.

This is also where the array size has to be right, since two characters are written after `to_chars` has finished. The longest finite text is 25 characters: a minus sign, "0.00000" and 17 significant digits, for a number just above 1e-6 in magnitude. A whole number below 1e21 has at most 21 digits, so with a sign and ".0" it takes 24. An array of 32 is therefore sufficient, and the 400 used now is far more than these ranges need. Taking the parameter as a reference to an array of that size keeps `sizeof buffer` correct and stops a smaller buffer from being passed.

`writeDouble` expects a finite number, so both of its users have to check first. `doubleText` returns "NaN", "Infinity" or "-Infinity" before calling it, while `write` appends null for such values, as it does today. Callers elsewhere in the program pass the result of `serialize` to `QString::fromUtf8` or compare it with exact bytes, and they still receive a `QByteArray` with the same contents.

Tests should pin the text, since the purpose is to change the cost and not the output. I would serialise a nested object with 12.0, 1000.5, 0.0, -0.0, 1e-7, 1e21 and a NaN at different depths, and compare the exact bytes. Another case needs a key and a value containing a quote, a newline and an embedded NUL. A third should use a string longer than 1024 characters with escapes around that position, because the boundary between two pieces is the one place where the new path could go wrong on its own. The negative 25-character number is worth checking through `doubleText`, along with its NaN and infinity texts.

@@ -2,11 +2,13 @@
  * Reads and writes JSON text and carries QString values in and out of Boost.JSON. Incoming bytes
  * pass through parse; outgoing bodies are built with jobject and jarray, whose JsonArg elements
  * are converted through the tag_invoke overloads, and leave through serialize. Writing walks the
- * tree itself so that doubles take the form doubleText gives them, while the remaining scalars go
- * to Boost.
+ * tree itself so that doubles take the form doubleText gives them, while keys and the remaining
+ * scalars go through one Boost serializer. Each piece is appended to the returned QByteArray
+ * itself, so no key or value is built as a separate string on the way.
  */
 #include "core/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,47 +30,63 @@
     return value;
 }
 
-std::string doubleText(double d)
-{
-    if (std::isnan(d))
-        return "NaN";
-    if (std::isinf(d))
-        return d < 0 ? "-Infinity" : "Infinity";
-    char buffer[400];
+namespace {
+
+// Room for any finite double as writeDouble puts it. The longest texts have 25 characters: a minus
+// sign, "0.00000" and 17 significant digits, for a magnitude just above 1e-6.
+constexpr std::size_t doubleSize = 32;
+
+// Writes d, which must be finite, at the start of buffer in the form doubleText promises, and
+// returns the end of the text. No terminating NUL is written.
+char *writeDouble(char (&buffer)[doubleSize], double d)
+{
     const double magnitude = std::fabs(d);
     // Zero is kept out of this branch, since its magnitude is below 1e-6 yet it must read "0.0".
     if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific).ptr;
-        // "1e-07" → "1e-7", "1e+21" stays "1e+21".
-        std::string text(buffer, end);
-        // Skips the "e" and its sign, which to_chars always writes: in "1e-07" e is 1, the
-        // exponent "07" becomes "7", and "1e-" is put back in front.
-        const auto e = text.find('e');
-        std::string exponent = text.substr(e + 2);
-        while (exponent.size() > 1 && exponent.front() == '0')
-            exponent.erase(0, 1);
-        return text.substr(0, e + 2) + exponent;
-    }
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed).ptr;
-    std::string text(buffer, end);
+        char *const end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific).ptr;
+        // "1e-07" → "1e-7", "1e+21" stays "1e+21". to_chars always writes a sign after the "e" and
+        // pads the exponent to two digits, so there is at most one zero to close up.
+        char *const exponent = std::find(buffer, end, 'e') + 2;
+        return *exponent == '0' ? std::copy(exponent + 1, end, exponent) : end;
+    }
+    char *end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed).ptr;
     // A whole number comes out of to_chars without a point, so 12 becomes "12.0" and still reads
     // back as a double, not an integer.
-    if (text.find('.') == std::string::npos)
-        text += ".0";
-    return text;
-}
-
-namespace {
+    if (std::find(buffer, end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return end;
+}
+
+// Appends the text of whatever the serializer was last reset to. It comes out in pieces, so a long
+// string passes through the same small buffer as a short one.
+void drain(QByteArray &out, json::serializer &serializer)
+{
+    char buffer[1024];
+    while (!serializer.done()) {
+        const json::string_view piece = serializer.read(buffer);
+        out.append(piece.data(), qsizetype(piece.size()));
+    }
+}
 
 // Calls itself for elements and members, because a double may sit at any depth and handing a whole
-// container to Boost would write it in exponent form.
-void write(std::string &out, const json::value &value)
+// container to Boost would write it in exponent form. All levels share the one serializer, which is
+// safe because each key or scalar is drained before anything else is written.
+void write(QByteArray &out, json::serializer &serializer, const json::value &value)
 {
     switch (value.kind()) {
-    case json::kind::double_:
+    case json::kind::double_: {
+        const double d = value.get_double();
         // JSON has no NaN or infinities: they go out as null.
-        out += std::isfinite(value.get_double()) ? doubleText(value.get_double()) : std::string("null");
-        return;
+        if (!std::isfinite(d)) {
+            out += "null";
+            return;
+        }
+        char buffer[doubleSize];
+        out.append(buffer, qsizetype(writeDouble(buffer, d) - buffer));
+        return;
+    }
     case json::kind::array: {
         out += '[';
         bool first = true;
@@ -76,7 +94,7 @@
             if (!first)
                 out += ',';
             first = false;
-            write(out, element);
+            write(out, serializer, element);
         }
         out += ']';
         return;
@@ -89,25 +107,41 @@
                 out += ',';
             first = false;
             // Keys go through Boost's serializer too, which adds the quotes and escapes.
-            out += json::serialize(json::string_view(member.key()));
+            serializer.reset(json::string_view(member.key()));
+            drain(out, serializer);
             out += ':';
-            write(out, member.value());
+            write(out, serializer, member.value());
         }
         out += '}';
         return;
     }
     // Null, booleans, integers and strings: none can contain a double.
-    default: out += json::serialize(value); return;
+    default:
+        serializer.reset(&value);
+        drain(out, serializer);
+        return;
     }
 }
 
 } // namespace
 
+std::string doubleText(double d)
+{
+    if (std::isnan(d))
+        return "NaN";
+    if (std::isinf(d))
+        return d < 0 ? "-Infinity" : "Infinity";
+    char buffer[doubleSize];
+    char *const end = writeDouble(buffer, d);
+    return std::string(buffer, end);
+}
+
 QByteArray serialize(const json::value &value)
 {
-    std::string text;
-    write(text, value);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    QByteArray text;
+    json::serializer serializer;
+    write(text, serializer, value);
+    return text;
 }
 
 QString str(const json::value *value)
